The requeridos console tests keep every scenario in one test, so an early fatal assertion hides the results for the small form and for the failures. There are gaps too. The installed form is only tried on a blank record, and no check says that the record file stays as it was. The failure cases do not check standard output, and a file that is not a record is not tried. We want separate scenarios that cover these cases, with the temporary folder found empty after each one. A script relies on this status and output.

One test body currently carries everything: the installed form over a blank record, the one-item form from soloApellido, the failures, wrong usage and the temporary-folder check. The first part contains ASSERT_GT(lineas.size(), 10), which is fatal. If the installed form ever gives ten lines or fewer, the test returns there. The status for a complete record, the failure cases and the cleanup check are then not evaluated. These scenarios depend on each other only through two local record paths, so I see no reason to keep them tied together.

I split the body into three tests. The first keeps its name, ExitStatusSaysWhetherInformationIsMissing, and the installed form. The second holds the --formulario cases and creates its own blank record. The third holds the failures and the wrong usage. The fixture gives each test a new program folder, so blanca.ql06 and completa.ql06 can be created again under the same names without clashing. The cost is a few more record files per run, which I accept in exchange for failures that can be read independently.

The temporary-folder check needs care in this split. Today it stands last and covers every run above it, including the failing ones. If I left it at the end of one test, the other two would lose it, and copying it into each would be easy to forget next time. I move it to the fixture's TearDown. It then runs after each test, even when a fatal assertion has ended the body early. The programa member still exists at that point, because it is destroyed with the fixture object, so cfRutaTemporal still resolves to this test's own data folder.

The installed form is only tried on a blank record, so the present checks show that the surname is requested but not that filling it in removes the request. A report that listed "1 - Completar el apellido." unconditionally would pass all of the installed-form checks. I therefore run the same form over a record whose surname is "Pérez". The status must still be 3, because a surname alone does not supply the other missing items, and the heading must equal the one from the blank record.

For that second record I compare against the first report rather than writing down an exact count. For the blank record, lineas has more than ten entries and contains "1 - Completar el apellido.". For "Pérez", restantes must not contain that line and must be shorter than lineas. The installed definition may gain or lose items over time, and an exact number would break for reasons unrelated to this command. I assert that restantes is not empty before calling first(), since first() on an empty list is not valid.

The command is a report, so it should not alter the file it reads. Nothing checks that at present. I read the bytes of blanca.ql06 right after creating it and compare them after the run. Comparing the raw bytes is stricter than comparing the archive's entries: recompressing identical tables could still produce a different file, and a report has no business doing that. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the leading bytes of two binary archives into the test log.

The failure checks are uneven. For no-existe.ql06 only the status 1 is compared, while for no.edf the status and a non-empty errores are checked. Neither case looks at salida. A caller that redirects standard output to a file would be misled by a partial report there. I put the three expectations into one fixture helper, esperarFallo: status 1, some text on standard error, and nothing on standard output. It opens a SCOPED_TRACE with the arguments, so a failure names the run that caused it even though the assertions share the same lines.

I also want a file that exists but is not a record. Under the present lines the only bad record is a missing path, which may be rejected before extraction starts. With the new case, daniada.ql06 holds the text "esto no es una ficha", and the expected result is status 1, a reason in errores and an empty salida. cfDescomprimir raises EError for a damaged archive, and the commands report EError as a failure. This run probably gets as far as taking a working folder, so the check in TearDown is especially useful here.

I do not pin the wording of the error messages. The contract I can rely on is that a reason reaches standard error, and fixing the exact text would make these tests fail on a harmless rewording. Wrong usage stays a separate expectation outside esperarFallo, because its status is 2 and not 1. The exact outputs for the one-item form stay as they are: "!!A - B\n1 - Completar el apellido.\n" for the blank record, and the completeness sentence for the filled one.

No existing expectation becomes weaker. The status for the missing record and for the missing definition is still 1, now with more conditions beside it, and the cleanup check applies to more situations than before. The one assumption I still have to confirm by running the tests is that the unreadable record leaves no working folder behind. If it did, that would be a defect in the command's cleanup, and the expectation should stay as it is.

@@ -26,11 +26,28 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLANE_PROGRAM_DIR "/Quillane.edf"), programa.file("Quillane.edf")));
     }
 
+    // Every run of a test, the failing ones included, must leave the shared temporary folder empty.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        ProgramaInstalado::TearDown();
+    }
+
     using Resultado = ResultadoConsola;
 
     // Runs the command in this process with EjecutarCliPrueba's default arguments, so the
     // program's own command table is used.
     Resultado ejecutar(const QStringList& argumentos) { return EjecutarCliPrueba(argumentos); }
+
+    // A run that fails: status 1, the reason on standard error and no report on standard output.
+    void esperarFallo(const QStringList& argumentos)
+    {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const Resultado fallo = ejecutar(argumentos);
+        EXPECT_EQ(fallo.estado, 1);
+        EXPECT_FALSE(fallo.errores.isEmpty());
+        EXPECT_TRUE(fallo.salida.isEmpty()) << fallo.salida.toStdString();
+    }
 
     // A definition that only requires the teacher's surname.
     QString soloApellido()
@@ -57,6 +74,7 @@
     const QString blanca = programa.file("blanca.ql06");
     // An empty surname leaves the record blank, so the surname is among the missing items.
     crearArchivoFicha(blanca, QString());
+    const QByteArray original = readFile(blanca);
 
     // The real form over a blank record: a lot is missing.
     const Resultado faltan = ejecutar({"requeridos", blanca});
@@ -67,6 +85,26 @@
     // missing item.
     EXPECT_EQ(lineas.first(), "!!Ficha docente - Ficha del docente universitario para la acreditación de carreras");
     EXPECT_TRUE(lineas.contains("1 - Completar el apellido.")) << faltan.salida.toStdString();
+
+    // Reporting only reads the record file.
+    EXPECT_TRUE(readFile(blanca) == original);
+
+    // A surname takes its own line off the report; the rest is still missing.
+    const QString conApellido = programa.file("con-apellido.ql06");
+    crearArchivoFicha(conApellido, QStringLiteral("Pérez"));
+    const Resultado resto = ejecutar({"requeridos", conApellido});
+    EXPECT_EQ(resto.estado, 3) << resto.errores.toStdString();
+    const QStringList restantes = resto.salida.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(restantes.isEmpty());
+    EXPECT_EQ(restantes.first(), lineas.first());
+    EXPECT_FALSE(restantes.contains("1 - Completar el apellido.")) << resto.salida.toStdString();
+    EXPECT_LT(restantes.size(), lineas.size());
+}
+
+TEST_F(CliRequeridos, FormularioOptionChoosesWhatIsRequired)
+{
+    const QString blanca = programa.file("blanca.ql06");
+    crearArchivoFicha(blanca, QString());
 
     // The surname is all this form requires.
     const Resultado vacia = ejecutar({"requeridos", blanca, "--formulario", soloApellido()});
@@ -79,15 +117,21 @@
     const Resultado llena = ejecutar({"requeridos", completa, "--formulario", soloApellido()});
     EXPECT_EQ(llena.estado, 0) << llena.errores.toStdString();
     EXPECT_EQ(llena.salida, "La ficha tiene completa toda la información requerida.\n");
+}
 
-    // Failures: no such record, no such definition, wrong usage.
-    EXPECT_EQ(ejecutar({"requeridos", programa.file("no-existe.ql06")}).estado, 1);
-    const Resultado sinFormulario = ejecutar({"requeridos", completa, "--formulario", programa.file("no.edf")});
-    EXPECT_EQ(sinFormulario.estado, 1);
-    EXPECT_FALSE(sinFormulario.errores.isEmpty());
+TEST_F(CliRequeridos, FailureAndWrongUsageHaveTheirOwnStatus)
+{
+    const QString completa = programa.file("completa.ql06");
+    crearArchivoFicha(completa, QStringLiteral("Pérez"));
+    const QString daniada = programa.file("daniada.ql06");
+    writeFile(daniada, QByteArray("esto no es una ficha"));
+
+    // No such record, a file that is not a record, no such definition.
+    esperarFallo({"requeridos", programa.file("no-existe.ql06")});
+    esperarFallo({"requeridos", daniada});
+    esperarFallo({"requeridos", completa, "--formulario", programa.file("no.edf")});
+
     // With no record argument the command is wrong usage, which gives status 2 rather than the
     // failure status 1.
     EXPECT_EQ(ejecutar({"requeridos"}).estado, 2);
-    // Every run above, the failing ones included, must leave the shared temporary folder empty.
-    EXPECT_TRUE(QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
